`ls` prints the kind, the size and the name of an entry. The permissions, date, time and link target in the server's listing line are dropped, a link looks like a plain file, and a size the server did not give reads as 0. Anyone checking an upload or a `chmod` needs those details. Add a `--long` option that makes `ls` show them in tab-separated columns, with "-" where the line gives nothing. Plain `ls` and `nls` must print what they print today. `--long` with another command should be refused as a usage error, and the help should describe both forms.

For each readable entry, `list` prints one line with the format `%s %lld %s`: a kind letter, `e.Size` and the name. The entry comes from an `FTPParsedDirListLineClass`, which also carries `Permissions`, `ModDate`, `ModTime`, `LinkText` and `HasSize`. None of these reaches the output, so the information is already parsed and is lost only in the last step.

Two of the losses are misleading as well as inconvenient. The kind expression is `e.IsDir && !e.IsLink ? "d" : "-"`, so a symbolic link and a plain file get the same letter. The size is printed whether or not the line stated one. `Size` starts at 0 and `HasSize` says whether the value is real, so today's output cannot tell an empty file from an entry of unknown size.

A Unix line such as `lrwxrwxrwx 1 ftp ftp 8 Jan 05 12:30 latest -> fw-2.bin` shows the first loss. At present it should give `- 8 latest`, and nothing in that output says that `latest` is a link or where it leads. With `--long` the same entry gives `l`, the permissions, `8`, the date, the time, `latest` and `fw-2.bin`, with a tab between neighbouring columns.

A DOS-style line for a folder, `01-05-24 12:30PM <DIR> old`, shows the second. The line has no size field, so the present output should be `d 0 old`. In the long form the size column is "-", because `HasSize` is false, and the permissions column is most likely "-" too, since this style of line has no permission letters. The date, the time and `old` follow.

I do not want to widen the existing output. The comment beside the `printf` says that other checks read the kind column and expect only "d" or "-", so a new letter or an extra column there would break them. The short form therefore keeps its `printf` and its kind rule as they are, and the long form gets a branch of its own just before it. I also amend that comment so that it speaks of the short form only, because the long form does use a third letter.

I considered printing the server's raw line instead, which would be less code. However, the layout would then differ between Unix and DOS servers, and a script would have to parse it again. The parser already does that work and the header describes its fields, so building the output from them gives one layout for both kinds of server.

The separator has to be a tab rather than a blank. A name may contain blanks, and a date may well do so too, so splitting on blanks would be unreliable. Server text passes through `printable`, which replaces every character below 0x20, tabs included, with a question mark. No column can therefore contain a tab of its own, and a reader can split the line on tabs without any quoting rule.

For missing values I use "-" through one small helper, `column`, which also applies `printable` to everything else. An empty column would be hard for a person to see. The size goes through the same helper: it is an empty string when `HasSize` is false and the decimal number otherwise. A file that really has zero bytes still shows `0`, which is the distinction the short form lacks.

The target of a link goes into a seventh column instead of being joined to the name. This way the sixth column is the same name that plain `ls` prints, and a script can pass it on unchanged. `LinkText` holds the name, the arrow and the target, so I remove the name and " -> " from its front by their length, and only when the text really begins with them. If it does not, the target column shows "-", because guessing where the name ends would be worse than admitting that the target is unknown. Entries that are not links have six columns.

`list` currently takes `bool namesOnly`. A second bool beside it would make the call hard to read and would allow a combination that means nothing, namely names only and long at once. I replace the parameter with an enumeration, `ListForm`, whose values are `Short`, `Long` and `Names`. Inside the function `namesOnly` becomes a local constant derived from the form, so the code that relies on it stays as it is. At the call, `nls` selects `Names`, `ls` with the option selects `Long`, and anything else stays `Short`.

`--long` has a meaning only for `ls`. `nls` asks the server for bare names, so there are no columns to show, and the remaining commands do not go through `list` at all. Ignoring the option silently would leave someone who types `nls --long` wondering why nothing changed. I refuse it with a message and exit status 1, before the status host and the session are set up, so the mistake does not cost a connection. No working command line is affected, because the program does not accept `--long` today.

The handling of gaps in a listing needs no change. The new branch comes after the tests that report an entry and set `whole` to false, so an entry that is neither a file nor a folder is still named on standard error instead of getting a long line. The new branch itself leaves `whole` alone, because a "-" in a column means the server said nothing about that detail, not that the entry was unreadable.

The help text needs a paragraph, because at the moment the command list only names `ls [DIR]` and does not say what the output looks like. I describe the short form there as well, including the 0 for a size that is not given, since that is the reason to choose the long form when sizes matter. The date and the time are described as those the server's line gives. My code does no conversion, and the help should not suggest that they are in local time.

A test should list a folder on a scripted server with a plain file, a subfolder, a link and a DOS-style folder line. With `--long` it should split each line on tabs and check for six columns, or seven for the link, along with the kind letters, the "-" for the missing size and a `0` for an empty file. A file name containing a tab should come out with a question mark and without an extra column. The same listing without the option should still give the three-column lines exactly, `nls` should still give bare names, and `nls --long` should end with status 1 without contacting the server.

@@ -30,6 +30,48 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             c = '?';
     return text;
+}
+
+// What a listing shows of an entry: kind, size and name; everything the client reads from the
+// server's line; or the bare name as the server sent it.
+enum class ListForm { Short, Long, Names };
+
+// One column of the long listing: the text without control characters, or "-" where the server's
+// line gives nothing for it.
+QString column(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : printable(text);
+}
+
+// One entry of the long listing: kind, permissions, size, date, time and name, and for a link its
+// target after them. Tabs separate the columns, because a name may hold blanks; printable()
+// leaves no tab inside a column.
+QString longLine(const FTPParsedDirListLineClass& e)
+{
+    // A link has a letter of its own here; the short form shows it as "-".
+    QString kind = QStringLiteral("-");
+    if (e.IsLink)
+        kind = QStringLiteral("l");
+    else if (e.IsDir)
+        kind = QStringLiteral("d");
+    // Without HasSize the 0 in Size means "not stated", which must not look like an empty file.
+    const QString size = e.HasSize ? QString::number(e.Size) : QString();
+    QStringList columns{kind,
+                        column(e.Permissions),
+                        column(size),
+                        column(e.ModDate),
+                        column(e.ModTime),
+                        column(e.Name)};
+    if (e.IsLink) {
+        // LinkText is the name, the arrow and the target. The target has a column of its own, so
+        // the name column holds the same name as in the short form.
+        const QString lead = e.Name + QLatin1String(" -> ");
+        QString target;
+        if (e.LinkText.startsWith(lead))
+            target = e.LinkText.mid(lead.size());
+        columns.append(column(target));
+    }
+    return columns.join(QStringLiteral("\t"));
 }
 
 // Every line of the client goes to standard error, verbose ones included,
@@ -142,8 +184,10 @@
     }
 
     // A whole session of its own: connect, log on, list, QUIT.
-    bool list(const QString& dir, bool namesOnly)
-    {
+    // The form decides what is asked of the server (names only or full lines) and what is printed.
+    bool list(const QString& dir, ListForm form)
+    {
+        const bool namesOnly = form == ListForm::Names;
         session.SetServerDirectoryPathName(dir);
         // The options are fetched, changed in one field and set again as a whole, so the address,
         // log-on and time-out that main put in are kept.
@@ -183,8 +227,10 @@
                 std::fprintf(stderr, "Left out what is neither a file nor a folder: %s\n",
                              qPrintable(printable(e.Name)));
                 whole = false;
+            } else if (!e.Name.isEmpty() && form == ListForm::Long) {
+                std::printf("%s\n", qPrintable(longLine(e)));
             } else if (!e.Name.isEmpty()) {
-                // The kind column is "d" or "-" only (other checks read it); a
+                // The short form's kind column is "d" or "-" only (other checks read it); a
                 // link is not a folder the client would enter, so it shows as "-".
                 std::printf("%s %lld %s\n", e.IsDir && !e.IsLink ? "d" : "-", static_cast<long long>(e.Size),
                             qPrintable(printable(e.Name)));
@@ -323,6 +369,12 @@
         "reget REMOTE LOCALDIR, getdir REMOTEDIR LOCALDIR,\n"
         "put LOCALFILE REMOTEDIR, reput LOCALFILE REMOTEDIR, putdir LOCALDIR REMOTEDIR,\n"
         "rm REMOTE, rmtree REMOTEDIR, mv FROM TO, chmod MODE REMOTE, mkdir DIR, rmdir DIR\n\n"
+        "ls prints a line for each entry it can read: \"d\" for a folder or \"-\" for anything\n"
+        "else, the size (0 where the server's line gives none) and the name. With --long the\n"
+        "line has these columns, separated by tabs: \"d\" for a folder, \"l\" for a link or \"-\"\n"
+        "for a file; the permissions; the size; the date; the time; the name; and for a link\n"
+        "its target. A column the server's line gives nothing for shows \"-\". The date and\n"
+        "the time are those the server's line gives.\n\n"
         "How a server name is read: one that begins with \"/\" is a full path; any other is\n"
         "taken inside the folder the log-on leaves you in, which the server is asked for\n"
         "(PWD), and goes to the server as a full path. \"~\" is a folder name like any other:\n"
@@ -377,6 +429,8 @@
                              "log-on settles with the server.", "NAME"});
     p.addOption({"ca", "PEM file of trusted certificate authorities.", "FILE"});
     p.addOption({"active", "Active mode (PORT) instead of passive."});
+    p.addOption({"long", "With ls: show permissions, date, time and link targets as well, in columns "
+                         "separated by tabs."});
     p.addOption({"timeout", "Time-out in seconds (default 20).", "S", "20"});
     p.addPositionalArgument("HOST", "Server name or address.");
     p.addPositionalArgument("COMMAND", "The operation and its arguments.");
@@ -439,6 +493,14 @@
         return 1;
     }
 
+    // Only ls has columns to show: nls asks the server for bare names, and the other commands
+    // print no listing. The option is refused there, so that nobody waits for an effect it cannot
+    // have.
+    if (p.isSet("long") && command != "ls") {
+        std::fprintf(stderr, "zn7ftp: --long goes with ls, not with %s\n", arity->name);
+        return 1;
+    }
+
     // The host is declared outside the inner block and the session inside it. The session is
     // therefore destroyed first and has a host for its whole life.
     ConsoleHost statusHost;
@@ -474,7 +536,12 @@
         if (command == "ls" || command == "nls") {
             // value(0) gives an empty string when no folder was named, where at(0) would be out of
             // range; ls and nls are the commands that read an argument they may not have.
-            result = d.list(rest.value(0), command == "nls") ? 0 : 1;
+            ListForm form = ListForm::Short;
+            if (command == "nls")
+                form = ListForm::Names;
+            else if (p.isSet("long"))
+                form = ListForm::Long;
+            result = d.list(rest.value(0), form) ? 0 : 1;
         } else if (command == "getdir") {
             result = d.getdir(rest.at(0), rest.at(1)) ? 0 : 1;
         } else if (wholeSession) {
